The anc_get_time tests repeat the same setup by hand wherever they need a file whose time attributes are incomplete or mistyped. Each one builds a description, adds the time attributes, changes one attribute and writes the file. Two tests also spell out the same numbered series of files, one per day of 2004. The repetition hides the one detail that matters in each case, namely which attribute is missing or wrong. Please make that setup shared, so that each test states only what is special about its files. The existing checks must stay as they are.

The tests of anc_get_time need files that are almost right: all the time attributes are present except one, or one of them has an unexpected type or count. Today each such file takes four statements. A writer::HdfDesc is declared, add_time_attrs fills it, drop_attr or set_attr changes one attribute, and write_hdf writes it. Only the third statement says anything about the case under test.

This sequence starts six times in the places I am changing: for bad.hdf, for the partial file without "End Millisec", for the partial file without "Start Day", in the loop of mistyped attributes, for bits.hdf, and in the loop of attributes wider than their field. The fourth of these, for example, differs from the sixth only in the table of cases it walks. A reader has to compare all the statements to be sure that nothing else varies.

One place is subtler than the others. In the test that counts open descriptors, the description for partial.hdf is used again for wide.hdf. "Start Day" is dropped, partial.hdf is written, then set_attr stores an int32 value of 3 under the same name and wide.hdf is written. The content of wide.hdf therefore depends on a change made for another file, and moving or removing the partial case would silently touch the wide one.

The second repetition is the series f0.hdf, f1.hdf and so on. The test with thirteen files and the test with a failed replacement both build the names in a loop and write day i + 1 of 2004 into each file. The first of them later writes the same files again with day i + 101. The loops also mix writing with the first lookups, so it takes a moment to see that the lookups are what fills the table.

I want two small functions for the changed files, write_times_without and write_times_with. Both take the path, the time range and the attribute name, and the second also takes the value to store. The names extend write_times, which the tests already call for a complete file, so a call such as write_times_without(bad, day_range(2004, 200, 0, 0), "End Day") reads as the case itself.

I considered a single function that takes a callback to modify the description. It would cover both kinds of change, but each call would need a lambda with the drop_attr or set_attr statement inside, which brings back part of the noise. An optional value, where an empty one means that the attribute is dropped, would also work, but the call would then no longer say plainly that something is missing. Two functions with a few similar lines are the clearer trade.

For the series I want write_days, which takes the folder, the number of files and the first day, and returns the paths in order. The first day is a parameter because the thirteen-file test needs the same names twice, once from day 1 and once from day 101. The second call ignores the returned paths, since they are the ones the test already holds.

I keep the lookups out of write_days. The tests use ASSERT_EQ on the result of get, and a fatal assertion returns from the function it stands in, so it cannot be used in a function that returns a vector. If it moved into a void helper, the calling test would carry on after a failure unless it checked for one. With the assertion left in the test body, a failed lookup still ends the test at once.

This does change the order of work slightly. At present each file is written and then looked up before the next one is written. Afterwards all the files exist before the first lookup. The lookups still happen in the order f0.hdf, f1.hdf and onwards, and they alone decide which table entry each name takes, so the checks on g_table expect the same names in the same entries.

As an example, take the last file of the thirteen. Under the present lines i is 12, so f12.hdf is written with day 13, and later with day 113. With write_days(dir, 13, 1) the day is first_day + i, which is 1 + 12 = 13, and with write_days(dir, 13, 101) it is 101 + 12 = 113. The first file goes from day 1 to day 101 in both versions, so the distance of 100 days between the two rounds is preserved.

The wide file is the other example worth following. At present its description has lost "Start Day" before set_attr runs, and the writer's set_attr replaces an existing attribute or appends a missing one, so the int32 value 3 is appended after the other attributes. With write_times_with the attribute still exists, so it is replaced in its place. The file holds the same names and values, only the order of the attributes differs. The attributes are asked for by name, so the expected result of -1 still holds.

The other cases carry over directly. The mistyped loop passes c.attr and c.value, and bits.hdf still stores the uint32 0xFFFFFFFF as "End Millisec" in a file for day 1 of 2004. A value with two elements or of type float64 needs no special handling, because writer::Value carries its own type, count and bytes, and the function hands it on unchanged to set_attr.

Nothing outside these tests has to change. The new functions need nothing from the writer's header beyond what it already declares, and they sit next to day_range, so they stay local to the tests like the other helpers there. The paths vectors can become const, since nothing appends to them once write_days has returned, and that also makes it plain that the later steps work on a fixed set of names.

No new test is needed for a change of this kind, because the existing checks already pin down what the helpers must produce. If write_times_without dropped the wrong attribute, the expected "rdancattr: SDfindattr failed for End Millisec" would not match. If write_times_with lost the type of its value, the warnings for mistyped attributes would not appear. If write_days numbered its days wrongly, the start time of 2453005.5 + 5 expected in the failed-replacement test or the distance of 100 days expected in the thirteen-file test would be off.

@@ -55,6 +55,35 @@
     t.start_msec = start_msec;
     t.end_msec = end_msec;
     return t;
+}
+
+// The file of write_times, but without the attribute attr.
+void write_times_without(const std::string &path, const writer::TimeRange &t,
+                         const std::string &attr) {
+    writer::HdfDesc desc;
+    writer::add_time_attrs(desc, t);
+    desc.drop_attr(attr);
+    writer::write_hdf(path, desc);
+}
+
+// The file of write_times, but with value (of any type and count) as attribute attr.
+void write_times_with(const std::string &path, const writer::TimeRange &t,
+                      const std::string &attr, const writer::Value &value) {
+    writer::HdfDesc desc;
+    writer::add_time_attrs(desc, t);
+    desc.set_attr(attr, value);
+    writer::write_hdf(path, desc);
+}
+
+// Writes f0.hdf, f1.hdf, ... into dir, one for each day of 2004 from first_day
+// on, and returns their paths in that order.
+std::vector<std::string> write_days(const TempDir &dir, int count, int first_day) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(dir.file("f" + std::to_string(i) + ".hdf"));
+        write_times(paths.back(), day_range(2004, static_cast<int16_t>(first_day + i), 0, 0));
+    }
+    return paths;
 }
 
 // Julian date of 2004, day 1, msec, from the stated operations: the packed
@@ -141,12 +170,10 @@
 
 TEST(AncGetTime, ThirteenFilesReplaceTheFirstEntryFirstInFirstOut) {
     TempDir dir;
-    std::vector<std::string> paths;
+    const std::vector<std::string> paths = write_days(dir, 13, 1);
     std::vector<Times> old_times;
-    for (int i = 0; i < 13; ++i) {
-        paths.push_back(dir.file("f" + std::to_string(i) + ".hdf"));
-        write_times(paths.back(), day_range(2004, static_cast<int16_t>(i + 1), 0, 0));
-        old_times.push_back(get(paths.back()));
+    for (const auto &path : paths) {
+        old_times.push_back(get(path));
         ASSERT_EQ(old_times.back().rc, 0) << ERR_MSG;
     }
     ASSERT_NE(g_table, nullptr);
@@ -155,8 +182,7 @@
     EXPECT_EQ(std::string(g_table[11].name), paths[11]);
 
     // Every file gets new times on disk; names still in the table keep the old.
-    for (int i = 0; i < 13; ++i)
-        write_times(paths[i], day_range(2004, static_cast<int16_t>(i + 101), 0, 0));
+    write_days(dir, 13, 101);
     for (int i : {12, 11, 2, 1}) {
         SCOPED_TRACE(paths[i]);
         EXPECT_EQ(get(paths[i]).start, old_times[i].start);
@@ -175,18 +201,11 @@
 
 TEST(AncGetTime, FailedReplacementLeavesAHoleAndItsOpenStillCounts) {
     TempDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 12; ++i) {
-        paths.push_back(dir.file("f" + std::to_string(i) + ".hdf"));
-        write_times(paths.back(), day_range(2004, static_cast<int16_t>(i + 1), 0, 0));
-        ASSERT_EQ(get(paths.back()).rc, 0) << ERR_MSG;
-    }
+    const std::vector<std::string> paths = write_days(dir, 12, 1);
+    for (const auto &path : paths) ASSERT_EQ(get(path).rc, 0) << ERR_MSG;
     // Opens, but has no "End Day": replaces entry 0 and leaves it free.
     const std::string bad = dir.file("bad.hdf");
-    writer::HdfDesc desc;
-    writer::add_time_attrs(desc, day_range(2004, 200, 0, 0));
-    desc.drop_attr("End Day");
-    writer::write_hdf(bad, desc);
+    write_times_without(bad, day_range(2004, 200, 0, 0), "End Day");
     EXPECT_EQ(get(bad).rc, -1);
     ASSERT_NE(g_table, nullptr);
     EXPECT_EQ(g_table[0].name, nullptr);
@@ -239,10 +258,7 @@
 
     // A file without "End Millisec": rdancattr's message, entry free.
     const std::string partial = dir.file("partial.hdf");
-    writer::HdfDesc desc;
-    writer::add_time_attrs(desc, day_range(2004, 3, 0, 0));
-    desc.drop_attr("End Millisec");
-    writer::write_hdf(partial, desc);
+    write_times_without(partial, day_range(2004, 3, 0, 0), "End Millisec");
     t = get(partial);
     EXPECT_EQ(t.rc, -1);
     EXPECT_EQ(t.start, -1.0);
@@ -266,13 +282,9 @@
     const std::string good = dir.file("good.hdf");
     write_times(good, day_range(2004, 1, 0, 0));
     const std::string partial = dir.file("partial.hdf");
-    writer::HdfDesc desc;
-    writer::add_time_attrs(desc, day_range(2004, 3, 0, 0));
-    desc.drop_attr("Start Day");
-    writer::write_hdf(partial, desc);
+    write_times_without(partial, day_range(2004, 3, 0, 0), "Start Day");
     const std::string wide = dir.file("wide.hdf");
-    desc.set_attr("Start Day", writer::i32(3));
-    writer::write_hdf(wide, desc);
+    write_times_with(wide, day_range(2004, 3, 0, 0), "Start Day", writer::i32(3));
     const std::string not_hdf = dir.file("text.hdf");
     std::FILE *f = std::fopen(not_hdf.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -313,10 +325,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.attr);
         const std::string path = dir.file("w" + std::to_string(n++) + ".hdf");
-        writer::HdfDesc desc;
-        writer::add_time_attrs(desc, day_range(2004, 1, 0, 0));
-        desc.set_attr(c.attr, c.value);
-        writer::write_hdf(path, desc);
+        write_times_with(path, day_range(2004, 1, 0, 0), c.attr, c.value);
         Times t{};
         const std::string err = testsupport::capture_stderr([&] { t = get(path); });
         EXPECT_EQ(err, std::string("\nWARNING: Datatype of ") + c.attr + " read from " + path +
@@ -330,10 +339,7 @@
     // The field's bit pattern as read: uint32 0xFFFFFFFF is int32 -1, one
     // millisecond before midnight's packed time.
     const std::string path = dir.file("bits.hdf");
-    writer::HdfDesc desc;
-    writer::add_time_attrs(desc, day_range(2004, 1, 0, 0));
-    desc.set_attr("End Millisec", writer::u32(0xFFFFFFFFu));
-    writer::write_hdf(path, desc);
+    write_times_with(path, day_range(2004, 1, 0, 0), "End Millisec", writer::u32(0xFFFFFFFFu));
     Times t{};
     testsupport::capture_stderr([&] { t = get(path); });
     ASSERT_EQ(t.rc, 0) << ERR_MSG;
@@ -358,10 +364,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.attr);
         const std::string path = dir.file("wide" + std::to_string(n++) + ".hdf");
-        writer::HdfDesc desc;
-        writer::add_time_attrs(desc, day_range(2004, 1, 0, 0));
-        desc.set_attr(c.attr, c.value);
-        writer::write_hdf(path, desc);
+        write_times_with(path, day_range(2004, 1, 0, 0), c.attr, c.value);
         std::memset(ERR_MSG, 0, sizeof ERR_MSG);
         const Times t = get(path);
         EXPECT_EQ(t.rc, -1);
